Text styled by the theme has one fixed pixel size per style, so someone who finds it too small, or who runs the program on a distant display, cannot enlarge it without enlarging the whole interface. We want the environment variable `TAVRIN_TEXT_SCALE` to hold a factor for the size of styled text, for example 1.25. It should apply equally to text styled through a font and through a style sheet. Factors outside a sensible range should be limited, and an unreadable value should produce a warning and leave the normal sizes. Without the variable, sizes must stay as they are.

Today `font()` copies `style.pixelSize` straight into the `QFont` it returns, and `styleSheet()` writes the same number into its `font-size` declaration. Both are absolute pixel sizes. A larger default font in the desktop settings does not help, because `font()` overwrites the size of whatever `base` it receives. Nothing in either function lets the person at the screen influence the result.

Qt's own `QT_SCALE_FACTOR` is the obvious existing answer, but it enlarges the entire interface, including icons, margins and tiles, so less fits on the screen. What is missing is a factor for text alone. It belongs here because this is where a `TextStyle` record becomes something Qt can draw with. Screens ask the theme for their text and should not have to know that a factor exists.

An environment variable suits this best. A parameter on `font()` or `styleSheet()` would push the decision onto every caller, and a setter would need a place in the public interface and a rule about when it may be called. The variable changes no signature, so calls such as `theme::font(theme::text.tileLabel, font())` and `theme::applyTextStyle(label, theme::text.fieldLabel)` compile as before and pick up the factor by themselves.

The size leaves the theme by two routes, and that is the main trap. The header comment says that both `applyTextStyle` overloads get their font from `font()`, so a factor applied there reaches widgets and painters. `styleSheet()` does not go through `font()`, and the capture dialogs use it for their figures and success texts. If I scaled only `font()`, a dialog could show an enlarged body beside a line at the old size. I therefore put the multiplication and the rounding in one helper, `scaledPixelSize()`, and call it from both functions, so the two routes cannot round differently.

Take the `fieldError` style, which has 12 pixels, weight 400 and the colour `#d32f2f`. Under the present lines `styleSheet()` gives `font-size: 12px; font-weight: 400; color: #d32f2f;` whatever the environment holds. With `TAVRIN_TEXT_SCALE=1.25` the new lines give `font-size: 15px`, with the weight and colour unchanged, and `font()` returns a font of 15 pixels for the same style. A 13 pixel style works out at 16.25 under that factor and becomes 16, because pixel sizes are integers and `qRound` picks the nearest one. With the variable unset the factor is exactly 1.0, so 12 stays 12 and existing expectations about sizes still hold.

The factor needs bounds because the measures in `theme.h` are in pixels, with fixed heights for bars and rows. I limit it to the range from 0.8 to 1.5. A value of 3 therefore acts as 1.5, which turns a 20 pixel title into 30 pixels, and a value of 0 or a negative one acts as 0.8. That also keeps a positive style size from turning into a size that `setPixelSize` rejects. The tightest layouts still have to be looked at with 1.5. Clamping is silent, since the person gets the nearest thing to what they asked for.

An unreadable value is a different case, because there is no nearest meaning to fall back on. `QString::toDouble` reads the C locale's notation, so `1,25` with a comma fails to parse, and that is a mistake people will plausibly make. Ignoring it silently would look as if the option did not work, so the code warns with the variable's name and the text it found, and then uses 1.0. `toDouble` also accepts `nan` and `inf` as successful conversions. A NaN would pass through `std::clamp` unchanged and make the rounding meaningless, so I check `std::isfinite` as well. An empty value counts as unset and causes no warning.

I read the variable once, in a function-local static. `font()` is also called with the font of an item view's option, so it probably runs while rows are painted, and parsing the environment there each time would be wasteful. It would also repeat the warning for every text. More importantly, a single reading means that text styled early and text styled late agree on the factor. The price is that a change takes effect at the next start, which is normal for an environment variable.

Repeated styling is safe. `applyTextStyle` passes the widget's current font as `base`, which may already carry a scaled size, but the new size is calculated from `style.pixelSize` and not from `base`. Styling the same label twice at 1.25 therefore gives the same size both times. Code that takes a pixel size from a measure and sets it on a font itself does not pass through here and keeps its size, which is why I describe the option as one for styled text.

A test should pin the unscaled output first: the `fieldError` sheet text with 12px and a font of 12 pixels. For the factor, the variable has to be set before the first call into the theme, so each value needs its own process. At 1.25 the test should expect 15 from both `font()` and `styleSheet()`, and should style one widget twice to show that the size does not compound. Further runs with `3`, `1,25` and `nan` should cover the upper limit and the two unreadable forms, expecting 18, 12 and 12 pixels, with a warning for the last two.

@@ -3,19 +3,68 @@
  * overloads get their font from font(), so size and weight are set in one place, and differ only
  * in where the colour goes: a widget's palette or a painter's pen. lightPalette() stands apart and
  * builds the palette for the whole look.
+ *
+ * The environment variable TAVRIN_TEXT_SCALE enlarges or shrinks the styled texts. font() and
+ * styleSheet() both take their size from scaledPixelSize(), so a text comes out equally large
+ * whichever of the two it is styled with.
  */
 #include "widgets/theme.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin::theme {
+
+namespace {
+
+// Holds the factor for the styled texts, written with a point: 1.25 makes them a quarter larger.
+constexpr char kTextScaleVariable[] = "TAVRIN_TEXT_SCALE";
+
+// Bars, rows and buttons keep their heights in pixels, so the texts may only grow so far before
+// they are cut off; below the lower limit the small styles can no longer be read.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.5;
+
+// An empty value counts as unset. One that is no number gives a warning and the normal size; a
+// number outside the limits gives the nearer limit.
+double parseTextScale(const QString& value) {
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(factor)) {
+        qWarning("%s: \"%s\" is not a number, texts keep their normal size", kTextScaleVariable,
+                 qUtf8Printable(value));
+        return 1.0;
+    }
+    return std::clamp(factor, kMinTextScale, kMaxTextScale);
+}
+
+// Read once, so that texts styled early and late agree and painting does not parse it again.
+double textScale() {
+    static const double scale = parseTextScale(qEnvironmentVariable(kTextScaleVariable));
+    return scale;
+}
+
+// Always worked out from the style, never from a font already in use: styling a widget twice
+// does not scale it twice.
+int scaledPixelSize(const TextStyle& style) {
+    return qRound(style.pixelSize * textScale());
+}
+
+} // namespace
 
 // `base` is a copy, so the caller's font stays as it was and its family, italics and other
 // attributes carry over.
 QFont font(const TextStyle& style, QFont base) {
-    base.setPixelSize(style.pixelSize);
+    base.setPixelSize(scaledPixelSize(style));
     base.setWeight(style.weight);
     return base;
 }
@@ -36,10 +85,11 @@
 }
 
 QString styleSheet(const TextStyle& style) {
-    // The fieldError style gives "font-size: 12px; font-weight: 400; color: #d32f2f;".
+    // The fieldError style gives "font-size: 12px; font-weight: 400; color: #d32f2f;", and
+    // "font-size: 15px; ..." with a text scale of 1.25.
     // QColor::name() writes #rrggbb, so a translucent colour would lose its alpha here.
     return QStringLiteral("font-size: %1px; font-weight: %2; color: %3;")
-        .arg(style.pixelSize)
+        .arg(scaledPixelSize(style))
         .arg(int(style.weight))
         .arg(style.color.name());
 }
